The helper these handle tests use to wait for posted work keeps a core busy for the whole wait, even when nothing is ready, and so competes with the threads that are posting. Waiting should cost next to no CPU, still give up after 10 s by default, and leave every existing check as strict as it is. The bookkeeping in the 2000-task test should be cheaper too.

Because the loop never sleeps today, these waits cannot show that a task, a state-changed emit or a show request from another thread wakes it. Please cover that, and the giving up.

The cost sits in `spin_until`. Each turn evaluates `done`, reads the steady clock, calls `g_main_context_iteration(context, FALSE)` and yields. With `FALSE`, the iteration returns at once when no source is ready, so while the helper waits for another thread it runs through this cycle as fast as the machine allows. The yield only offers the core to somebody else. It does not put the thread to sleep.

That matters most where several threads post while the test thread waits. In the test with `kThreads` = 4 and `kEach` = 500, the waiting thread competes for CPU with the four threads whose work it is waiting for. Each empty iteration also acquires the context and walks its sources, and the posting threads need that same context whenever a post has to attach a source.

The present comment gives the reason for not blocking: the condition and the deadline have to be looked at again on each turn. A plain switch to `TRUE` would indeed lose the deadline, because a context with no ready source could then sleep forever. So the deadline has to become something the context itself can wake up for.

GLib already has that in a timeout source. I attach one to the same context, and its callback sets a local `expired` flag. Now `g_main_context_iteration(context, TRUE)` sleeps until either posted work or the deadline is due, and no clock has to be read in the loop. I considered a short sleep between non-blocking iterations, but that only trades CPU for latency and still polls. A `GMainLoop` with a quit call would need each posted task to know about the loop, which would change the tests for no benefit.

Blocking puts a requirement on the condition: it must change only through work that the context dispatches. If another thread made `done` true without posting anything, the helper would sleep through the change until the deadline. I expect the existing callers to satisfy this, since the counter and the recorded calls are written by posted tasks, but it belongs in the helper's comment so that nobody later passes a condition set from elsewhere.

The order of the checks at the deadline should stay as it is. Today `done` is evaluated before the deadline is compared, so a condition that holds at the last moment still counts as success. In the new loop `done` is evaluated after every iteration, including the one that dispatched the timeout, and the function returns that last result. Work that completes late is therefore still accepted, and 10 s remains the default limit.

The timeout source points at a local variable, so it must not outlive the call. I keep my own reference, destroy the source after the loop and then drop the reference. Destroying a source that has already fired and been removed is harmless while a reference is held. Without this, a successful wait would leave a source behind that could later write through a dangling pointer.

Priorities work out as well. The timeout has GLib's default priority, while the queue behind the handle is drained by an idle source, which probably has the lower idle priority. A pending timeout that is not yet due does not hold back idle work, and once it is due it is dispatched ahead of that work. A queue that never runs dry therefore cannot postpone the deadline.

The waking itself relies on GLib: attaching a source from another thread wakes the context when a different thread owns it, and the test thread owns it during the iteration. This is the mechanism the application depends on when its main loop is asleep, yet the non-blocking helper can never exercise it, because it finds new sources by looking again. A lost wakeup would pass unnoticed. That makes a new test worthwhile in addition to the saving.

To make such a test dependable I want to avoid a sleep in the posting thread that merely hopes the loop is asleep by then. `g_main_context_set_poll_func` lets the test install a function that raises an atomic flag when it is called with a non-zero timeout and then calls `g_poll`. At that point the sources have already been prepared, so anything posted after the flag goes up needs a wakeup to be noticed before the deadline. The posting thread waits on the flag and then acts. If the post falls between the flag and the actual poll, the wakeup is already pending when the poll starts, so that gap is safe.

I run the same scenario for the three ways another thread reaches the loop: `post_main`, `emit_state_changed` and `show_main`. For `emit_state_changed`, for example, the loop sleeps, the other thread emits, and `window.calls` must hold exactly "state-changed null". If the wakeup were missing, the poll would last until the timeout, the condition would still be false and the wait would report failure. Under the present helper the poll timeout is always 0, so the flag would never go up. The scenario thus also shows that the helper really sleeps. The other thread is joined before the result is asserted, so a failed assertion does not destroy a joinable `std::thread`.

The deadline needs its own check, because it now rests on a source instead of a clock comparison. Waiting 10 s in a test is unreasonable, so the helper takes an optional limit in milliseconds. Take a condition that is always false and a limit of 50 ms on an idle context. A helper written like the present one would evaluate that condition over and over for the whole 50 ms. The new one evaluates it once on entry, sleeps, and evaluates it again when the timeout has been dispatched, so normally twice. I assert at most 10 evaluations, because a poll can end early, for instance on a signal. The test also asserts that nothing is pending on the context afterwards.

In the 2000-task test the bookkeeping does more than it needs. `total` is atomic, although it is incremented only inside the posted tasks, on the same thread that already writes `seen` and `ran_on` without a lock. A plain `int` is enough. Both kinds of vector also grow from empty while tasks run, although their final sizes are known: 500 entries for each list in `seen`, and 4 * 500 = 2000 for `ran_on`. Reserving them up front removes the reallocations. This is a small gain next to the waiting, but it is the work each task does, and what gets recorded stays the same.

The includes follow from this. `<chrono>` has no use in the helper once the clock is gone, and `<atomic>` is needed directly for the poll flag. `<thread>` stays, since the tests still start threads. The opening comment lists what the tests cover, so it should mention the waking of a sleeping loop as well.

@@ -1,31 +1,47 @@
 /*
  * Tests the handle on a GLib context of its own, which the test thread iterates by hand. Posted
  * work therefore runs at moments the test chooses, and the tests can check the state before the
- * loop has turned as well as after. They cover the order of tasks, the end of the loop and the
- * registered pointers.
+ * loop has turned as well as after. They cover the order of tasks, the waking of a sleeping loop,
+ * the end of the loop and the registered pointers.
  */
 #include "app/shell/handle.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tessarine::shell {
 namespace {
 
-// Iterates `context` until `done` holds; false after 10 s.
-bool spin_until(GMainContext* context, const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Does not block when nothing is ready, so the condition and the deadline are looked at again
-    // on each turn.
-    g_main_context_iteration(context, FALSE);
-    std::this_thread::yield();
-  }
-  return true;
+// Iterates `context` until `done` holds; false after `limit_ms`. The thread sleeps while nothing is
+// ready, so `done` may depend only on what the context dispatches: it is looked at again after
+// each iteration and at no other time.
+bool spin_until(GMainContext* context, const std::function<bool()>& done,
+                guint limit_ms = 10000) {
+  // The deadline is a source of the same context, so it ends the sleep as posted work does.
+  bool expired = false;
+  GSource* deadline = g_timeout_source_new(limit_ms);
+  g_source_set_callback(
+      deadline,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(deadline, context);
+  bool held = done();
+  while (!held && !expired) {
+    g_main_context_iteration(context, TRUE);
+    held = done();
+  }
+  // It points at a local, so it must not stay on the context.
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+  return held;
 }
 
 class RecordingWindow : public MainWindow {
@@ -44,15 +60,31 @@
   ~Loop() { g_main_context_unref(context); }
 };
 
+// Set by signal_then_poll when a loop is about to sleep.
+std::atomic<bool> loop_sleeps{false};
+
+// A poll function for a context. Its sources have been prepared by the time this runs, so work
+// posted after the flag is set is noticed before the deadline only if it wakes the poll.
+gint signal_then_poll(GPollFD* fds, guint count, gint timeout) {
+  if (timeout != 0) {
+    loop_sleeps = true;
+    loop_sleeps.notify_all();
+  }
+  return g_poll(fds, count, timeout);
+}
+
 TEST(GtkHandle, TasksFromManyThreadsRunOnTheLoopInPostingOrder) {
   Loop loop;
   GtkHandle handle(std::filesystem::path("/data"), loop.context);
   constexpr int kThreads = 4, kEach = 500;
+  // These three are plain objects written by the posted tasks. All of those run one after another
+  // on the test thread, so the four posting threads do not race on them. The vectors get their
+  // full size up front, so no task has to reallocate.
   std::vector<std::vector<int>> seen(kThreads);
-  // This and `seen` are plain vectors written by the posted tasks. All of those run one after
-  // another on the test thread, so the four posting threads do not race on them.
+  for (auto& list : seen) list.reserve(kEach);
   std::vector<std::thread::id> ran_on;
-  std::atomic<int> total{0};
+  ran_on.reserve(kThreads * kEach);
+  int total = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -99,6 +131,37 @@
   // On the loop's own thread show_main acts at once.
   handle.show_main();
   EXPECT_EQ(window.calls.back(), "show");
+}
+
+TEST(GtkHandle, WorkFromAnotherThreadWakesASleepingLoop) {
+  Loop loop;
+  g_main_context_set_poll_func(loop.context, signal_then_poll);
+  GtkHandle handle(std::filesystem::path("/data"), loop.context);
+  RecordingWindow window;
+  handle.set_window(&window);
+  struct Case {
+    std::string call;
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases = {
+      {"task",
+       [&] { EXPECT_TRUE(handle.post_main([&] { window.calls.push_back("task"); })); }},
+      {"state-changed null", [&] { handle.emit_state_changed(); }},
+      {"show", [&] { handle.show_main(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    window.calls.clear();
+    loop_sleeps = false;
+    std::thread other([&] {
+      loop_sleeps.wait(false);
+      c.act();
+    });
+    bool woken = spin_until(loop.context, [&] { return !window.calls.empty(); });
+    other.join();
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(window.calls, std::vector<std::string>{c.call});
+  }
 }
 
 TEST(GtkHandle, AfterTheLoopEndsPostsFailAndEmitsDoNothing) {
@@ -151,5 +214,20 @@
   EXPECT_EQ(handle.tray_items(), &first);
 }
 
+TEST(SpinUntil, SleepsUntilItsLimitWhenNothingIsPosted) {
+  Loop loop;
+  int looks = 0;
+  EXPECT_FALSE(spin_until(
+      loop.context,
+      [&] {
+        looks++;
+        return false;
+      },
+      50));
+  // Normally two, on entry and after the deadline; the slack is for a poll that ends early.
+  EXPECT_LE(looks, 10);
+  EXPECT_FALSE(g_main_context_pending(loop.context));
+}
+
 }  // namespace
 }  // namespace tessarine::shell
